Copying a snapshot onto itself rewrites it for nothing, and reports failure if that write fails. When source and destination stand for the same slot or file, however the file name is spelled, a readable source should be left untouched and the copy should succeed.

Copy loads the source into a local image and, if that works, always calls Save with the destination name. It never asks whether the two names mean the same snapshot. For Copy(folder, "s.rsm", "s.rsm"), raw is true, so the file's bytes are read and then handed to Save to be written back to the file they came from. If that write fails, for example because the disk is full, Copy returns false although the destination already holds exactly what was asked for. The names can come from the running program, because a system call passes destination and source to Copy, so nothing rules this case out beforehand.

I want the comparison after Load and before Save. Returning at the top of Copy would be cheaper, but a missing or unreadable snapshot copied onto itself would then need a separate check to keep returning false. With Load still first, that result stays as it is, and only the redundant write goes. The read is still paid for, which is acceptable for a rare call.

Comparing the two names as text is enough for memory slots, since a slot is found by its exact name. It is not enough for files, because two spellings can lead to one file. filesystem::IdentityOf is documented as giving an equal form for every spelling of the same file, so I compare that form of the two paths from FilePath. If FilePath rejects either name, the helper answers false and Copy goes on to Save, so a bad destination is still refused there. A slot and a file never count as the same.

With the new check, Copy(folder, "s.rsm", "s.rsm") on a readable file returns true and leaves the file alone, even where a write would fail. Copy(folder, "<memory>0", "<memory>0") on an existing slot also returns true, and a view from LoadView should stay valid because the slot is not assigned again. Copy(folder, "copy.rsm", "s.rsm") still reaches Save when these are separate files. A test should pin down the self-copy under a failing write, a second spelling of the same file, and a missing source that still gives false.

@@ -16,6 +16,23 @@
 #include "vm/save/resume_format.h"
 
 namespace korv43vm {
+
+namespace {
+
+// True when both names stand for the same stored image: one memory slot, or one file however
+// its name is spelled. A name that FilePath rejects is the same as nothing.
+bool IsSameImage(std::string_view folder, std::string_view first, std::string_view second)
+{
+  // Slots are found by their exact name, and a slot is never a file.
+  if (CResumeManager::IsMemoryName(first) || CResumeManager::IsMemoryName(second)) return first == second;
+  std::string firstPath;
+  std::string secondPath;
+  if (!CResumeManager::FilePath(folder, first, firstPath)) return false;
+  if (!CResumeManager::FilePath(folder, second, secondPath)) return false;
+  return filesystem::IdentityOf(firstPath) == filesystem::IdentityOf(secondPath);
+}
+
+}  // namespace
 
 CResumeManager& CHelvoVM::ResumeStore()
 {
@@ -135,6 +152,8 @@
   std::vector<uint8_t> image;
   // A failed load returns before Save, leaving the destination as it was.
   if (!Load(folder, source, image, !raw)) return false;
+  // Copied onto itself, a readable image is already in place and is not written again.
+  if (IsSameImage(folder, destination, source)) return true;
   return Save(folder, destination, image, !raw);
 }
 
